In ClassBody, `join`, `leave` and `create` each spell out the same deferred POST, and `join` and `create` also build their one-member JSON body by hand in the same way. Remove this repetition so the three actions read alike, with requests and messages unchanged.

`join` and `create` follow the same steps: make an empty object, put the trimmed text of a field under one key, wrap `postTo` in a lambda that captures the body, and hand that lambda to `start` with a key and a success text. `leave` does the same with an empty object. Only the busy key, the path, the body member, the field and the success text differ, yet each function repeats the whole construction around them.

I split the repetition into two small local functions. `formBody` takes the member name and the line edit and returns the object. `posting` takes the path and the body and returns the callable that `start` expects. A private member that wraps `start` would also work, but it would have to be declared in the header, and nothing outside this code needs it. I also keep `postTo` as the coroutine. If the lambda in `posting` were itself a coroutine with captures, its captures could be gone when it resumes. Here the lambda is an ordinary function that passes copies of its path and body to `postTo`, so the running task owns its arguments just as it does today.

The moment at which the field is read must not move. `formBody` runs while the arguments of `start` are evaluated, so the text is still taken at the tap and not when the request is sent. With " Grade 9 " in the name field, `create` posts `{"name": "Grade 9"}` to `/api/class` under the key `new`, both before and after. With "K7M2QX" in the code field, `join` posts `{"code": "K7M2QX"}` to `/api/class/join`. `leave` must still send an empty object rather than null, so it passes `Json::object()` explicitly.

`deleteAt` keeps its own form, because deletion has a single caller and sends no body. A test should pin down the path and the exact body of each of the three posts, including the trimming of the class name and the empty object for `leave`, along with the busy key while each one runs.

@@ -159,6 +159,13 @@
 void retire(QWidget* w) {
     showIf(w, false);
     w->deleteLater();
+}
+
+// What a form of one field sends: the field's text, trimmed, under key.
+Json formBody(const char* key, const QLineEdit* from) {
+    Json body = Json::object();
+    body[key] = ss(from->text().trimmed());
+    return body;
 }
 
 // One student of a class: name, level and streak, this week's activity, the readiness bar
@@ -513,25 +520,22 @@
     co_await Api::I().post(std::move(path), std::move(sent));
 }
 QCoro::Task<void> deleteAt(QString path) { co_await Api::I().del(std::move(path)); }
+// The post as a call for start(): a plain lambda that hands copies to the coroutine.
+std::function<QCoro::Task<void>()> posting(QString path, Json body) {
+    return [path = std::move(path), body = std::move(body)] { return postTo(path, body); };
+}
 }  // namespace
 
 void ClassBody::join() {
-    Json body = Json::object();
-    body["code"] = ss(code_->text().trimmed());
-    start(
-        QStringLiteral("join"), [body] { return postTo(QStringLiteral("/api/class/join"), body); }, QStringLiteral("Welcome to the class ✓"));
+    start(QStringLiteral("join"), posting(QStringLiteral("/api/class/join"), formBody("code", code_)), QStringLiteral("Welcome to the class ✓"));
 }
 
 void ClassBody::leave() {
-    start(
-        QStringLiteral("leave"), [] { return postTo(QStringLiteral("/api/class/leave"), Json::object()); }, QStringLiteral("You left the class"));
+    start(QStringLiteral("leave"), posting(QStringLiteral("/api/class/leave"), Json::object()), QStringLiteral("You left the class"));
 }
 
 void ClassBody::create() {
-    Json body = Json::object();
-    body["name"] = ss(name_->text().trimmed());
-    start(
-        QStringLiteral("new"), [body] { return postTo(QStringLiteral("/api/class"), body); }, QStringLiteral("Class created ✓"));
+    start(QStringLiteral("new"), posting(QStringLiteral("/api/class"), formBody("name", name_)), QStringLiteral("Class created ✓"));
 }
 
 void ClassBody::remove(const Json& classMap) {
